When JACK registers a MIDI input port but refuses to connect it, the failed OpenMidiInput leaves that port behind, and later attempts on the same stream fail too. A refused connection should leave no port, so that trying again can succeed.

OpenMidiInput registers a port named "midi in " plus index + 1, then connects the source to it. If jack_connect returns nonzero, the function sets the error and returns null, but the port it has just registered stays with the client. midiCount_ is deliberately left unchanged on failure, so the next call arrives at the same index and asks for the same port name. JACK requires port names to be unique within a client, so jack_port_register returns null, and the call fails even if the connection would now be accepted.

Take index 0 and a source whose first connection is refused. At present "midi in 1" stays registered, and the second call tries to register "midi in 1" again, gets null and reports "JACK refused the connection" without ever reaching jack_connect. With the port unregistered on failure, the second call registers "midi in 1" afresh and attempts the connection. If JACK accepts it, the slot is filled and midiCount_ becomes 1.

I could raise midiCount_ on failure to get a fresh name, but that would use up a slot for an input that never opened and leave a dead port in the graph. Reusing the leftover port would mean carrying state from one failed call to the next. Undoing the registration is simpler. It is also safe while the client runs: Process takes its slots from midiCount_, which has not been raised yet, so it never touches this port. I keep the port in a local and assign slot.Port only after the connection succeeds, so that the slot does not hold a pointer to an unregistered port.

When registration itself fails there is nothing to unregister, so that case needs a check for null. The error text stays the same for both failures. A test needs a JACK stand-in that refuses one connection and rejects duplicate names. It should check that the first call returns null with no port remaining, and that the second returns an input.

@@ -103,7 +103,8 @@
 }
 
 // The slot is published by raising midiCount_ only after Port, Handler, User and Active are set.
-// Process loads the count with acquire, so it never reads a half-filled slot.
+// Process loads the count with acquire, so it never reads a half-filled slot. A refused connection
+// leaves neither a used slot nor a registered port behind, so the caller can try again.
 std::unique_ptr<TMidiInput> TJackStream::OpenMidiInput(const std::string& name, const std::string& source,
                                                        TMidiInHandler handler, void* user, std::string* error) {
   const int index = midiCount_.load(std::memory_order_relaxed);
@@ -118,13 +119,16 @@
     return nullptr;
   }
   TMidiSlot& slot = *slots_[static_cast<size_t>(index)];
-  slot.Port = jack_port_register(client_, ("midi in " + std::to_string(index + 1)).c_str(), JACK_DEFAULT_MIDI_TYPE,
-                                 JackPortIsInput, 0);
-  // On failure midiCount_ stays unchanged.
-  if (!slot.Port || jack_connect(client_, source.c_str(), jack_port_name(slot.Port)) != 0) {
+  jack_port_t* port = jack_port_register(client_, ("midi in " + std::to_string(index + 1)).c_str(),
+                                         JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+  if (!port || jack_connect(client_, source.c_str(), jack_port_name(port)) != 0) {
+    // On failure midiCount_ stays unchanged, so the next call asks for this same port name. JACK
+    // refuses a name the client still owns, so the port has to go. Process has not seen it yet.
+    if (port) jack_port_unregister(client_, port);
     if (error) *error = "Could not open MIDI input port " + name + ": JACK refused the connection";
     return nullptr;
   }
+  slot.Port = port;
   slot.Handler = handler;
   slot.User = user;
   slot.Active.store(true, std::memory_order_release);
